The loss counter tests hardly exercise the limits of the stage number. A loss is counted at stage 3, and the rejected stages tried are 1 and 10. The first and last valid stages, 2 and 9, are not tried for a loss. Neither is 0 or a negative number, nor an invalid stage when no ion is alive. An off-by-one in the range check could therefore corrupt the Monte Carlo statistics unnoticed. Please cover these cases for counting a loss, and check the pass percentage at the last valid stage and at a negative one. The program's behaviour stays as it is.

The contract of `CountLoss` has three outcomes. It returns 1 for a loss at a stage in 2..9, -1 for a stage outside that range, where the ion still counts as lost, and -2 with nothing changed when no ion is alive. The present checks touch each outcome, but mostly away from the limits. The -2 case uses stage 3, which is valid, and the -1 case uses stages 1 and 10. Stages 2 and 9, where a wrong comparison would show, are not used for a loss.

The check after the two rejected losses is also thin. It reads `P[1]`, `L[0]` and `P[4]`, so it would not notice a rejected loss that is missing from `L[1]` or booked at some stage. That matters because `P` and `L` are neighbouring arrays of ten ints in `LossCounters`. An index of 10 into `P`, or of -1 into `L`, would probably hit the other array and leave a plausible wrong number instead of a crash.

I keep the running scenario and extend it only where the new checks leave its counts alone. On the empty record I ask for a loss at -1, 0, 1 and 10 and expect -2 each time, and the existing comparison with `LossCounters{}` then covers those calls too. After the rejected losses I add `L[1]` equal to 3, `L[3]` still 1 and `P[9]` still 3. Putting more losses into that scenario would be the obvious alternative, but it would use up the one ion still alive and shift the percentages checked below it.

The valid limits therefore get a test of their own with four ions entered. A loss at stage 9 returns 1 and sets `L[9]` to 1. It leaves `P[2]` to `P[9]` at 4, because the ion reached stage 9 and there is no later stage to miss. A second loss, at stage 2, leaves `P[2]` at 4 and brings `P[3]` to `P[9]` down to 3. Two ions remain alive. A range check written as `stage > 2` or `stage < 9` would return -1 in one of these calls and fail at once, whereas the present stages 3, 1 and 10 would let both mistakes pass.

The same record gives two useful percentages. At stage 2, one of the four ions that reached it is lost, so the result is 75. At stage 9, one of three is lost, so the result is 200/3, about 66.67. I compare both with `EXPECT_NEAR` and the 1e-12 tolerance the file already uses, since the way the division is rounded should not decide the test.

For invalid stages I compare the whole record instead of a few chosen fields. With one ion entered, a loss at -1 must return -1 and change exactly three counters: `P[1]` goes from 1 to 0, and `L[0]` and `L[1]` go from 0 to 1. Building the expected record from a copy taken after the entry makes any stray write inside the record visible. A second call with the same stage must return -2 and leave the record as it was. This also pins the order of the two conditions: the test for a living ion has to win, because a rejected stage still consumes an ion.

For `LossPercent` the running scenario already checks that 0 and 10 give 0.0. I add stage 9, which is in range and has no loss there, so it gives 100.0, and stage -1, which gives 0.0. The pair 9 and 10 then pins the upper limit from both sides. The negative number catches a range check that handles only 0 and values that are too large.

Only test code changes, and the expectations follow from the documented contract and the counts already checked. I leave out the percentage at stage 1 of a wholly empty record, because the description of 100 while nothing was lost and the guard for nothing entered could be read either way there. The stage number is streamed into the checks made inside loops, so a failure names the value that caused it.

@@ -16,6 +16,8 @@
 {
     LossCounters record;
     EXPECT_EQ(CountLoss(record, 3), -2);   // nothing alive: nothing changes
+    for (int stage : {-1, 0, 1, 10})       // nor does it at an invalid stage
+        EXPECT_EQ(CountLoss(record, stage), -2) << stage;
     EXPECT_EQ(record, LossCounters{});
 
     for (int i = 0; i < 4; ++i)
@@ -36,16 +38,60 @@
     EXPECT_EQ(CountLoss(record, 10), -1);
     EXPECT_EQ(record.P[1], 1);
     EXPECT_EQ(record.L[0], 3);
+    EXPECT_EQ(record.L[1], 3);
+    EXPECT_EQ(record.L[3], 1);
+    EXPECT_EQ(record.P[9], 3);
     EXPECT_EQ(record.P[4], 3);
 
     EXPECT_DOUBLE_EQ(LossPercent(record, 1), 25.0);          // one of four still alive
     EXPECT_NEAR(LossPercent(record, 3), 75.0, 1e-12);        // three of four passed stage 3
     EXPECT_EQ(LossPercent(record, 5), 100.0);                // nothing lost there
     EXPECT_EQ(LossPercent(record, 0), 0.0);
+    EXPECT_EQ(LossPercent(record, 9), 100.0);                // the last stage there is
     EXPECT_EQ(LossPercent(record, 10), 0.0);
+    EXPECT_EQ(LossPercent(record, -1), 0.0);
 
     ResetLossCounters(record);
     EXPECT_EQ(record, LossCounters{});
+}
+
+TEST(LossCounters, LossAtTheFirstAndLastStage)
+{
+    LossCounters record;
+    for (int i = 0; i < 4; ++i)
+        CountEntered(record);
+
+    EXPECT_EQ(CountLoss(record, 9), 1);
+    EXPECT_EQ(record.L[9], 1);
+    EXPECT_EQ(record.P[1], 3);
+    for (int k = 2; k < LossCounters::kStages; ++k)
+        EXPECT_EQ(record.P[k], 4) << k;   // it reached every stage
+
+    EXPECT_EQ(CountLoss(record, 2), 1);
+    EXPECT_EQ(record.L[2], 1);
+    EXPECT_EQ(record.P[1], 2);
+    EXPECT_EQ(record.P[2], 4);
+    for (int k = 3; k < LossCounters::kStages; ++k)
+        EXPECT_EQ(record.P[k], 3) << k;   // it reached none after stage 2
+
+    EXPECT_NEAR(LossPercent(record, 2), 75.0, 1e-12);          // three of four
+    EXPECT_NEAR(LossPercent(record, 9), 200.0 / 3.0, 1e-12);   // two of three
+}
+
+TEST(LossCounters, InvalidStageCountsTheLossAtNoStage)
+{
+    for (int stage : {-1, 0, 1, 10}) {
+        LossCounters record;
+        CountEntered(record);
+        LossCounters expected = record;
+        expected.P[1] = 0;
+        expected.L[0] = 1;
+        expected.L[1] = 1;
+        EXPECT_EQ(CountLoss(record, stage), -1) << stage;
+        EXPECT_EQ(record, expected) << stage;
+        EXPECT_EQ(CountLoss(record, stage), -2) << stage;   // the only ion is gone
+        EXPECT_EQ(record, expected) << stage;
+    }
 }
 
 TEST(LossCounters, PercentGuards)
